When SQLite cannot get at a database file, the StorageError only repeats its generic text. "unable to open database file" reads the same for a missing folder, a missing file, a path that is a folder, or missing permissions, and "is read-only" does not say what is write-protected. Users see these messages and need to know what to repair. Where the file system shows such a cause, add it after the present wording, naming the file or folder concerned, both when opening and when a later statement fails. Existing wording stays in front, and other errors keep their text.

The throw in Open builds its text from sqlite3_errmsg or, if there is no handle, from sqlite3_errstr. That is the best text SQLite offers, but for SQLITE_CANTOPEN it is one fixed sentence, "unable to open database file". The default branch of Fail has the same limit, because it appends detail and nothing else. The SQLITE_READONLY branch prints the operation and stops there.

The causes behind that one sentence call for different repairs. A mistyped folder has to be corrected, a missing file has to be put back, and a permission has to be granted. StorageError promises a text that says what went wrong and is ready to show to the user, so the distinction belongs in the message and not in a debugging session afterwards.

Take the path "/srv/feeds/a.db" when "/srv/feeds" does not exist. Today the message is: The database "/srv/feeds/a.db" cannot be opened: unable to open database file. With the cause added it becomes: The database "/srv/feeds/a.db" cannot be opened: unable to open database file; the folder "/srv/feeds/" does not exist. I know that the program opens one of its databases as a folder plus a fixed file name, so a wrong folder is probably the most common way to get here.

The second example comes from the comment above ReadableOnlyAsImmutable. It says that a write-ahead-log database in an unwritable folder cannot get its shared-memory file, so even reading fails. The function rescues that case only when the log is absent or empty. If "/a/b.db-wal" has content, the function returns false, and the first read should then fail in Fail with: Database error in SELECT ... on "/a/b.db": unable to open database file. With the new text it ends in: unable to open database file; the folder "/a/" is not writable. That tells the reader what to change.

I want to ask the file system only after SQLite has failed. Checking the path before sqlite3_open_v2 would add work to successful opens, and it could reject something SQLite would have accepted. The state could also change between the check and the open. Asked afterwards, the checks only add words, and the outcome, the exception type and the point of the throw stay as they are.

The added words follow a semicolon and state a fact, without claiming "because". A statement can fail for a reason the path does not show, such as a process that has run out of file descriptors, and the folder may happen to be unwritable at the same moment. The sentence is still true then. Keeping SQLite's wording in front also means that anyone who searches for the known text still finds it.

Only three primary codes deserve the lookup: SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY. A syntax error or a constraint violation has nothing to do with the path, so PathNote returns an empty string for it and the message stays the same to the last character. Fail receives extended codes, so the comparison has to use rc & 0xFF, as its switch already does. I include SQLITE_IOERR because a folder opened for reading only can probably be opened but not read, and SQLite would then report an I/O error.

The order of the checks matters. The folder comes first, because a missing folder also makes the file missing, and the folder is the more useful thing to name. After it come the file itself, the case where the name belongs to a folder, and read permission. For SQLITE_CANTOPEN I also look at the files ending in "-wal", "-shm" and "-journal". If another account created one of them, it can be unreadable while the database file itself is fine. Write permission on the folder comes last, and it is skipped for SQLITE_IOERR, since a read fault on a write-protected medium says nothing about the folder.

A missing file needs care. When Open may create the file, its absence is normal, and "does not exist" would blame the wrong thing. In that case only the folder's write permission is of interest. I decide this from the SQLITE_OPEN_CREATE bit in flags and not from options.create, because create defaults to true in OpenOptions even when readOnly is set. Fail passes false: it has a connection whose file was there once, so a vanished file is worth mentioning.

For the read-only branch, the useful facts are whether the file or its folder lacks write permission. Today an UPDATE on a write-protected "/a/b.db" ends with: is read-only (UPDATE ...). With the addition it ends with: is read-only (UPDATE ...); the file "/a/b.db" is not writable. If a caller opened the connection read-only on purpose and both file and folder are writable, nothing is found and the sentence stays as it is.

Some names do not refer to a file in a folder. An empty path gives a temporary database and ":memory:" one without a file, so both return early. Otherwise FolderOf would turn them into "." and the message would talk about the working folder. For a bare name like "b.db", "." is correct and is what the present code already uses.

ReadableOnlyAsImmutable already works out the folder, with a comment on why the slash is kept. I move that rule into FolderOf and call it from both places, so the two cannot disagree about "/b.db" or a bare name. The expression is the same, so the decision whether to read as immutable does not change. Quoted serves the new texts as well, which keeps paths looking alike within a message.

errno is valid only directly after the failing stat, and building strings can overwrite it. StatProblem therefore takes it as its first parameter, and the other two arguments are a plain literal and a reference, so nothing is allocated before it is read. Errors other than ENOENT, ENOTDIR and EACCES give no explanation, since a vague extra clause would be worse than SQLite's own text. The only new include is <cerrno>.

Tests should pin a missing folder, a missing file with create off, a missing file with readOnly set and create left at its default, and a path that is a folder. Each should check both the old wording and the added clause. A statement with a syntax error should give a message without any clause. The permission cases need an unprivileged account, because access usually succeeds for root, so those tests should be skipped when they run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -21,9 +22,18 @@
 // scope that resets it afterwards. Statements report bad result codes to SqliteDb::Fail, which
 // chooses the message. They also point back at their connection object, so the cache has to be
 // emptied before that object closes or is moved from. WriteTransaction runs on the same connection
-// and becomes a savepoint when a transaction is already open.
+// and becomes a savepoint when a transaction is already open. Where a result code means that SQLite
+// could not get at a file, PathProblem looks at the file system for the cause, and the message
+// gives it after SQLite's own words.
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The slash is kept, so "/a/b.db" gives "/a/" and "/b.db" gives "/" and not an empty name. A bare
+// "b.db" means the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // A write-ahead-log database in a folder nobody may write to cannot get its
@@ -31,11 +41,7 @@
 // file"). When no log holds unmerged pages the file alone is the whole
 // database, and SQLite may read it as unchanging.
 bool ReadableOnlyAsImmutable(const std::string& path) {
-    // The slash is kept, so "/a/b.db" gives "/a/" and "/b.db" gives "/" and not an empty name. A
-    // bare "b.db" means the working folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (access(folder.c_str(), W_OK) == 0) return false;
+    if (access(FolderOf(path).c_str(), W_OK) == 0) return false;
     struct stat log {};
     // A log with content makes this false: an immutable open ignores the log, and the commits
     // still waiting in it would silently be missing from what is read.
@@ -58,6 +64,77 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Says why stat did not find a file or folder, from the errno it left. Empty for the rarer errors,
+// where SQLite's own message has to do.
+std::string StatProblem(int error, const char* kind, const std::string& name) {
+    switch (error) {
+        case ENOENT:
+            return std::string("the ") + kind + " " + Quoted(name) + " does not exist";
+        case ENOTDIR:
+            return "the path " + Quoted(name) + " has a file where a folder belongs";
+        case EACCES:
+            return std::string("the ") + kind + " " + Quoted(name) +
+                   " cannot be reached for lack of permission";
+        default:
+            return {};
+    }
+}
+
+// The first of the files SQLite keeps beside a database that exists but may not be read; empty when
+// there is none. Another account may have created it while the database itself is readable.
+std::string UnreadableCompanion(const std::string& path) {
+    static const char* const kSuffixes[] = {"-wal", "-shm", "-journal"};
+    for (const char* suffix : kSuffixes) {
+        const std::string companion = path + suffix;
+        if (access(companion.c_str(), F_OK) == 0 && access(companion.c_str(), R_OK) != 0) {
+            return companion;
+        }
+    }
+    return {};
+}
+
+// SQLite has one text, "unable to open database file", for a missing folder, a missing file and
+// missing permissions alike. This looks for what is wrong with the path after such a failure, and
+// gives an empty string when nothing is found or the code has nothing to do with files. With
+// mayCreate a missing file is no problem in itself, only a folder that cannot take it.
+std::string PathProblem(int rc, const std::string& path, bool mayCreate) {
+    const int code = rc & 0xFF;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR && code != SQLITE_READONLY) return {};
+    // A temporary database and one in memory have no path to look at.
+    if (path.empty() || path == ":memory:") return {};
+
+    // The folder goes first: without it the file is missing too, but the folder is the cause.
+    const std::string folder = FolderOf(path);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return StatProblem(errno, "folder", folder);
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || !mayCreate) return StatProblem(errno, "file", path);
+    } else {
+        if (S_ISDIR(info.st_mode)) return "that name belongs to a folder";
+        if (access(path.c_str(), R_OK) != 0) return "the file " + Quoted(path) + " is not readable";
+        if (code == SQLITE_READONLY && access(path.c_str(), W_OK) != 0) {
+            return "the file " + Quoted(path) + " is not writable";
+        }
+        if (code == SQLITE_CANTOPEN) {
+            const std::string companion = UnreadableCompanion(path);
+            if (!companion.empty()) return "the file " + Quoted(companion) + " is not readable";
+        }
+    }
+    // New databases, journals and the shared-memory file are all created in the folder. A failing
+    // read or write of an open file has nothing to do with that.
+    if (code != SQLITE_IOERR && access(folder.c_str(), W_OK) != 0) {
+        return "the folder " + Quoted(folder) + " is not writable";
+    }
+    return {};
+}
+
+// The problem as a clause to put before the final full stop of a message, or nothing. It states
+// what was found and does not claim to be the cause, which SQLite does not tell.
+std::string PathNote(int rc, const std::string& path, bool mayCreate) {
+    const std::string problem = PathProblem(rc, path, mayCreate);
+    return problem.empty() ? problem : "; " + problem;
 }
 
 // A write inside a savepoint copies every page it touches to a statement
@@ -139,6 +216,9 @@
         // there. The handle is null only when memory for it ran out. Either way the destructor of
         // db closes what there is when the exception leaves.
         std::string message = db.db_ ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc);
+        // The flag and not options.create, which may be set on a read-only open and means nothing
+        // there.
+        message += PathNote(rc, path, (flags & SQLITE_OPEN_CREATE) != 0);
         throw StorageError("The database " + Quoted(path) + " cannot be opened: " + message + ".");
     }
     sqlite3_extended_result_codes(db.db_, 1);
@@ -159,8 +239,10 @@
             throw StorageError("The database " + Quoted(path_) + " is locked by another program (" +
                                std::string(what) + ").");
         case SQLITE_READONLY:
+            // The file existed when the connection was opened, so here and below a missing one is
+            // worth telling.
             throw StorageError("The database " + Quoted(path_) + " is read-only (" +
-                               std::string(what) + ").");
+                               std::string(what) + ")" + PathNote(rc, path_, false) + ".");
         case SQLITE_NOTADB:
             throw StorageError("The file " + Quoted(path_) + " is not a Pagewren database.");
         case SQLITE_CORRUPT:
@@ -171,7 +253,7 @@
                                std::string(what) + ").");
         default:
             throw StorageError("Database error in " + std::string(what) + " on " + Quoted(path_) +
-                               ": " + detail + ".");
+                               ": " + detail + PathNote(rc, path_, false) + ".");
     }
 }
 
